When the test add-in's start-up fails partway, the exception reaches the host but the registrations made so far stay behind: the action, the menu item, the key binding and possibly the wizard. The host then holds objects from an add-in that never started, and may already hold its terminate procedure. A failed start-up should take those registrations back out, newest first, and still pass the original error to the host. The terminate procedure should be handed over only after success. The log should show that a start-up was undone, and any removal that failed.

INITWIZARD0001 registers things with the host one after another: AddCommand creates an action and a menu item, CreateBinding registers a key binding, and AddWizard registers the wizard. After that it stores TerminateWizard in `terminate` and calls EditNamedFile. Nothing in the function handles an exception, so an error in a later step leaves the host with whatever the earlier steps have already registered.

Several of these steps can raise. `Service<INTAServices>()` and `As<IOTAWizardServices>(services)` throw EIntfCastError when the host lacks the interface. EditNamedFile probably raises when the host cannot open the file it is given, and AddCommand probably has checks of its own after it has created its objects. So failure can come at almost any point, including between two registrations in the same function.

The leftovers matter because they refer to code in this library. A TAction keeps its execute and update handlers as `std::function` objects, and the binding is an object whose virtual functions live here. If the host treats a failed start-up as a reason to unload the library, which seems likely but is its own decision, those handlers and that vtable point at code that is gone. Even if the library stays loaded, the menu offers a command from an add-in that reported failure.

Take a host whose service object offers everything except IOTAWizardServices. Today AddCommand and CreateBinding succeed, then `As<IOTAWizardServices>(services)` throws with "Interface not supported". The action, the menu item and the binding all stay, and GWizardIndex is still -1. With the new code the same exception leaves the function, but first the log gets "undo", the binding is withdrawn, and the menu item and then the action are deleted.

Now suppose AddWizard returns 3 and EditNamedFile raises. Today GWizardIndex is 3, the wizard stays registered, and `terminate` already points at TerminateWizard although the function never returned true. With the new code the wizard's undo step calls RemoveWizard(3) and sets GWizardIndex back to -1. The binding, the menu item and the action follow, and `terminate` keeps whatever value the host put in it.

I want one mechanism that copes with a failure at any point, so each registration adds its own undo step to a TUndoList as soon as it exists. The list is a local object in INITWIZARD0001, and its destructor runs whatever steps remain, starting with the newest. On success Dismiss empties it. If the very first service lookup fails, the list is empty, so the destructor returns at once and writes no "undo" line.

The obvious alternative is a catch block in the entry point that calls TerminateWizard and rethrows. That does not fit, because TerminateWizard only removes the wizard and would pass -1 when no wizard had been added. A catch block would also need to know how far AddCommand had got, which means more globals beside GWizardIndex. Keeping each undo step next to the registration it reverses avoids both problems.

Removal in reverse order follows the dependencies. The binding reaches the command through a name, so it goes before the menu item, and the menu item shows the action, so it goes before the action. Both Qt objects have owners in the host, so I capture them in QPointer. If an owner has already destroyed one of them, the step deletes a null pointer, which does nothing. Deleting a QAction takes it out of the menus that show it, and TAction's destructor probably leaves the action list, which is worth confirming.

The binding needs more care because its destructor also calls RemoveKeyboardBinding. If the undo step removed it directly, the host would drop its reference, and the destructor would then remove the same index a second time. So the removal moves into a Withdraw method that exchanges FIndex for -1 before it calls the host. The destructor still logs "binding destroyed" first and then calls Withdraw, which does nothing once the index is gone.

The undo step also has to keep the binding alive while Withdraw runs, because the host may release its last reference inside that call. The lambda therefore captures a TComPtr<TTestBinding>. After a successful start-up Dismiss drops that reference, and the binding again lives only as long as the keyboard services hold it. That keeps the existing ownership, so "binding destroyed" should not move to a different moment in a normal run.

An undo step calls into the host, and the host can raise there too. The destructor runs while the start-up error is unwinding, so a second exception escaping from it would end the process. Each step therefore runs in its own try block, and a failure is logged as "undo failed" before the next step runs. One refused removal does not stop the others, and the host still receives the error that caused the failure.

The destructor moves each step out of the vector before calling it, so whatever the step holds is released at the end of that iteration. For the binding this means that once the host has let go, "binding destroyed" is logged before the menu item and the action are deleted. If the vector released all its lambdas together at the end, the order of the log would depend on how the vector destroys its elements.

The assignment to `terminate` moves below EditNamedFile and Dismiss. The contract says an add-in stores its terminate procedure and returns true once it has registered itself, so assigning it after the last step that can raise fits that wording. It also needs no undo step. The host passes the variable by reference and presumably reads it after the call returns, so a successful start-up should look the same to it. The comment above the entry point describes the old order and has to change with it.

A test should pass a service object without IOTAWizardServices and expect EIntfCastError, an untouched `terminate`, no TestAddinCommand action in the list, and "undo" in the log. A second test should make the edit step fail and check that the wizard index handed out is the one removed. A third should let RemoveKeyboardBinding raise and expect "undo failed" while the menu item and the action still go. An ordinary start-up should write neither of the new log lines.

@@ -13,11 +13,15 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,40 @@
     ~TUnloadProbe() { Log("unload mainform=" + MainFormState()); }
 } GUnloadProbe;
 
-// Set by INITWIZARD0001 from AddWizard and read by TerminateWizard; -1 until then.
+// Takes back, newest first, what the start-up has registered with the host, unless Dismiss is
+// called. The registrations refer to code of this library, so a start-up that fails must not
+// leave them behind.
+class TUndoList {
+public:
+    TUndoList() = default;
+    TUndoList(const TUndoList&) = delete;
+    TUndoList& operator=(const TUndoList&) = delete;
+    ~TUndoList()
+    {
+        if (FSteps.empty())
+            return;
+        Log("undo");
+        while (!FSteps.empty()) {
+            // Moved out of the list, so that what the step holds is released before the next runs.
+            const std::function<void()> step = std::move(FSteps.back());
+            FSteps.pop_back();
+            // The error that ended the start-up is on its way to the host; a second one leaving
+            // this destructor would end the process.
+            try {
+                step();
+            } catch (...) {
+                Log("undo failed");
+            }
+        }
+    }
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    void Dismiss() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Set by RegisterWizard and read by TerminateWizard; -1 until then and after a failed start-up.
 int32_t GWizardIndex = -1;
 
 class TTestWizard : public TNotifierObject<IOTAWizard> {
@@ -65,8 +102,17 @@
         // Logged before the removal, so the line appears even when the keyboard services are no
         // longer offered and the removal is skipped.
         Log("binding destroyed");
+        Withdraw();
+    }
+    // Removes the binding from the keyboard services, at most once. The host may drop its last
+    // reference during the call, so a caller outside this class must hold one of its own.
+    void Withdraw()
+    {
+        const int32_t index = std::exchange(FIndex, -1);
+        if (index == -1)
+            return;
         if (auto keyboard = Supports<IOTAKeyboardServices>(BorlandIDEServices()))
-            keyboard->RemoveKeyboardBinding(FIndex);
+            keyboard->RemoveKeyboardBinding(index);
     }
     TBindingType GetBindingType() override { return btPartial; }
     std::string GetDisplayName() override { return "Test Add-in Keys"; }
@@ -98,10 +144,12 @@
                                                    testaddin::MessagePrefix, 0, 0);
 }
 
-void AddCommand()
+// The action and the item have owners in the host, so the undo steps watch them by QPointer.
+void AddCommand(TUndoList& undo)
 {
     auto nta = Service<INTAServices>();
     auto* action = new vcl::TAction(vcl::Application().MainForm());
+    undo.Add([guard = QPointer<vcl::TAction>(action)] { delete guard.data(); });
     action->SetActionList(nta->GetActionList());
     action->SetCategory("Test");
     action->SetCaption(testaddin::Caption);
@@ -113,6 +161,7 @@
     });
 
     auto* item = new vcl::TMenuItem(vcl::Application().Owner());
+    undo.Add([guard = QPointer<vcl::TMenuItem>(item)] { delete guard.data(); });
     item->SetAction(action);
     item->SetName(testaddin::ActionName);
 
@@ -158,25 +207,38 @@
     Service<IOTAWizardServices>()->RemoveWizard(GWizardIndex);
 }
 
-// The binding lives while the host's keyboard services hold it.
-void CreateBinding()
-{
-    TComPtr<IOTAKeyboardBinding> keep(new TTestBinding);
+// Once the start-up is over, the binding lives while the host's keyboard services hold it; until
+// then the undo step holds it too.
+void CreateBinding(TUndoList& undo)
+{
+    TComPtr<TTestBinding> binding(new TTestBinding);
+    undo.Add([binding] { binding->Withdraw(); });
+}
+
+void RegisterWizard(IInterface* services, TUndoList& undo)
+{
+    TComPtr<IOTAWizard> wizard(new TTestWizard);
+    auto wizards = As<IOTAWizardServices>(services);
+    GWizardIndex = wizards->AddWizard(wizard.Get());
+    undo.Add([wizards] { wizards->RemoveWizard(std::exchange(GWizardIndex, -1)); });
 }
 
 } // namespace
 
 // AddCommand runs before CreateBinding, so the action exists by the time a key is bound to its
-// name. The edit comes last, once the wizard is registered and the terminate procedure is set.
+// name. The edit comes once the wizard is registered. An error in any of these steps reaches the
+// host after the registrations made so far are undone; the terminate procedure is therefore set
+// last, when nothing can fail any more.
 extern "C" __attribute__((visibility("default"))) bool
 INITWIZARD0001(IInterface* services, TWizardRegisterProc, TWizardTerminateProc& terminate)
 {
     Log("init");
-    AddCommand();
-    CreateBinding();
-    TComPtr<IOTAWizard> wizard(new TTestWizard);
-    GWizardIndex = As<IOTAWizardServices>(services)->AddWizard(wizard.Get());
+    TUndoList undo;
+    AddCommand(undo);
+    CreateBinding(undo);
+    RegisterWizard(services, undo);
+    EditNamedFile();
+    undo.Dismiss();
     terminate = TerminateWizard;
-    EditNamedFile();
     return true;
 }
